The reference window tells the sweep where menu1 stands on the screen, but says nothing about the city buttons. To move the pointer over them, the sweep has to find the window itself and trust the fixed pixel positions and the requested size, although a theme may make a button larger than requested.

With a `--report-buttons` option, the window should print one line for every city button whenever it is mapped, in the form `button X Y WIDTH HEIGHT NAME`, with screen coordinates and the size the button really has. Without the option, the output must stay as it is.

The header comment says what the window offers the sweep today: when menu1 shows, it prints `menu1 X Y WIDTH HEIGHT`. Nothing similar exists for the buttons. In `main`, the only signal connected to `window` is `destroy`, so the window appears without any output. The sweep is meant to cover the buttons as well, so whoever drives the pointer must combine a window position found by other means with the coordinates in `kCities`.

That combination is fragile in two ways. The coordinates are relative to the window's content, so they need the right screen origin. The size is also uncertain, because `kButtonWidth` and `kButtonHeight` are 88 and 26, and a size request in GTK is a minimum. A theme with larger padding gives the button a larger allocation. The program knows both the origin and the allocation, so it is the right place to report them.

I want the report to be opt-in. The sweep script probably reads this program's standard output and may expect the `menu1` line to come first, which I would have to check before printing anything extra by default. With `--report-buttons`, existing runs keep their output. I look for the option after `gtk_init`, which has already removed the arguments GTK handles itself. Other arguments are still passed over in silence, because a stricter parser would be a separate change in behaviour.

For the timing, `menu1` uses `g_idle_add`, but I do not want to copy that for the toplevel. A window manager decides where a toplevel goes, and an idle callback could run before that has happened. The `map-event` signal arrives when the windowing system reports the window as mapped, and the buttons have their allocations by then. The handler returns `GDK_EVENT_PROPAGATE`, so GTK's own handling of the event continues. I connect it before `gtk_widget_show_all`, so that the first mapping cannot be missed.

For the position, each button's allocation is relative to the `GdkWindow` it is drawn in, which `gtk_widget_get_window` returns. Adding the allocation's `x` and `y` to the result of `gdk_window_get_origin` gives screen coordinates. It also covers the case where GTK draws its own decorations, because the allocation then includes that offset. Adding the `kCities` numbers to the window origin would be shorter, but it would miss that offset and could not tell the real size.

To reach the buttons I can walk the children of `fixed` with `gtk_container_foreach` and skip whatever is not a `GtkButton`. This avoids a second list of widgets in `main`, and `gtk_button_get_label` supplies the city name. The name goes last on the line because `New York` contains a space, so a reader can take four numbers and treat the rest as the name. One `std::fflush` after the walk is needed, since output to a pipe would otherwise sit in the buffer.

As an example, suppose the window's origin is at 100, 80, there is no decoration offset, and the theme needs a height of 34 for a button. `New York` is placed at 30, 35. Today nothing is printed for it, and a script using the constants would assume a height of 26. With the option, the line is `button 130 115 88 34 New York`, provided the label fits in 88 pixels. `Singapore`, at 138, 35, gives `button 238 115 88 34 Singapore`.

If the window is unmapped and mapped again, the lines are printed again with fresh positions, which seems right to me. A move after mapping does not produce new lines, so a script should leave the window where it appeared. A test should pin down that the option yields eight `button` lines, that each width is at least 88 and each height at least 26, and that a run without the option prints no `button` line. The comments at the top and beside the size constants should state the option and the minimum.

@@ -3,7 +3,10 @@
 // buttons at the program's pixel positions, so that scripts/bench-sweep can
 // move the pointer over both the same way. When menu1 shows, the window
 // prints where it stands on the screen ("menu1 X Y WIDTH HEIGHT"), for the
-// sweep to find it.
+// sweep to find it. With --report-buttons it also prints, each time the
+// window is mapped, where every city button stands on the screen and the
+// size it really has ("button X Y WIDTH HEIGHT NAME"); the name comes last,
+// as it may hold a space.
 
 #include <gtk/gtk.h>
 
@@ -23,6 +26,7 @@
     {"New York", 30, 35},   {"London", 30, 88},    {"Paris", 30, 140},      {"Sydney", 30, 193},
     {"Singapore", 138, 35}, {"Montreal", 138, 88}, {"Stockholm", 138, 140}, {"Capetown", 138, 193},
 };
+// The size asked for each button: a minimum, which the theme may exceed.
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
 
@@ -40,6 +44,28 @@
 
 void Menu1Mapped(GtkWidget* menu, gpointer) {
   g_idle_add(ReportMenu1, menu);
+}
+
+// Where a child of the window's container stands, if it is a button. Its
+// allocation is relative to the GDK window that it is drawn in.
+void ReportButton(GtkWidget* child, gpointer) {
+  if (!GTK_IS_BUTTON(child)) {
+    return;
+  }
+  int x = 0;
+  int y = 0;
+  gdk_window_get_origin(gtk_widget_get_window(child), &x, &y);
+  GtkAllocation place;
+  gtk_widget_get_allocation(child, &place);
+  std::printf("button %d %d %d %d %s\n", x + place.x, y + place.y, place.width, place.height,
+              gtk_button_get_label(GTK_BUTTON(child)));
+}
+
+// The window is on the screen, so its buttons have their places.
+gboolean WindowMapped(GtkWidget*, GdkEvent*, gpointer fixed) {
+  gtk_container_foreach(GTK_CONTAINER(fixed), ReportButton, nullptr);
+  std::fflush(stdout);
+  return GDK_EVENT_PROPAGATE;
 }
 
 GtkWidget* SubMenu(GtkWidget* parent, const char* title) {
@@ -86,10 +112,21 @@
   return bar;
 }
 
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == option) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  // GTK has taken its own options out of argv by now.
+  const bool report_buttons = HasOption(argc, argv, "--report-buttons");
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Sweep Reference");
   gtk_window_set_default_size(GTK_WINDOW(window), 539, 311);
@@ -113,6 +150,9 @@
   gtk_widget_set_size_request(fixed, 539, 311);
   gtk_container_add(GTK_CONTAINER(window), fixed);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (report_buttons) {
+    g_signal_connect(window, "map-event", G_CALLBACK(WindowMapped), fixed);
+  }
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
